The process runner can keep the end of standard output past the cap, through `keep_out_tail`, but no test covers that option. A tool that explains its failure last on standard output depends on it. Please pin down that the kept tail is exact, that standard error is unaffected, that both tails work together just past the cap, and that short output stays whole and unflagged.

The existing tail checks look at one stream: they find `END-MARKER` in the last 11 bytes of `r.err`, find no non-zero byte before position 989, and expect `err_truncated`. `Options` also declares `keep_out_tail`, documented as the same behaviour for standard output. If the runner ignored that flag, or wired it to the wrong stream, those standard error checks would still pass. What is missing is coverage. I have no sign that the runner is wrong, so I only add tests.

The first case sets `keep_out_tail` alone, with a cap of 1000, and writes a million zero bytes and then the marker to each stream. Each stream is then 1,000,011 bytes long. Standard output should hold 989 zero bytes followed by `END-MARKER` and its newline, while standard error should hold its first 1000 bytes, which are all zero. Writing the marker to both streams matters, because a flag applied to the wrong stream then puts the marker in `r.err` and leaves it out of `r.out`. Both truncation flags should be true, since both streams run past the cap.

The second case sets both tail flags and uses a smaller amount of output. The header says that up to twice the cap is held while reading, so the runner probably trims in steps and needs a last cut at the end. A million bytes might not expose a missing last cut clearly, but 1508 bytes fall between 1000 and 2000 and would come back whole if that cut were absent. The expected value is 992 zero bytes plus an 8-byte marker. The markers are `OUT-END` and `ERR-END`, so swapped streams are caught as well. Reusing the same options for a child that prints only `out` and `err` shows the other side: three bytes per stream come back unchanged, with neither flag set.

For the comparison I want a small helper, `zeros_then`, that builds the whole expected tail from a marker and a cap. The standard error checks use `substr` and `find_first_not_of`, which works for one stream, but repeating that arithmetic for three more tails would be harder to read. One equality on the full string fixes the length, the padding and the marker together. I leave the standard error checks as they are, because they already say what they need to and rewriting them would gain nothing.

I do not test output of exactly 1000 bytes. The header speaks of what happens past the cap, which suggests that such output is not truncated, but that still has to be checked against the runner before a test fixes it. The children use only `sh`, `head`, `echo` and `printf`, and the 30 s time-out is there just to stop a hang from blocking the suite.

@@ -52,6 +52,11 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The last `cap` bytes of a long run of zero bytes that ends in `marker`.
+std::string zeros_then(const std::string& marker, std::size_t cap) {
+  return std::string(cap - marker.size(), '\0') + marker;
+}
 
 // True once `pid` is gone or only a zombie left for its new parent to reap.
 bool gone(pid_t pid) {
@@ -217,6 +222,42 @@
   EXPECT_TRUE(r.err_truncated);
 }
 
+TEST(ProcessRun, PastTheCapTheTailOfStandardOutputCanBeKeptInstead) {
+  Options options{.timeout = 30s, .output_cap = 1000};
+  options.keep_out_tail = true;
+  // Both streams end in the marker, so a flag applied to the wrong stream would show in each.
+  auto r = run_sync({"sh", "-c",
+                     "head -c 1000000 /dev/zero; echo END-MARKER; "
+                     "head -c 1000000 /dev/zero >&2; echo END-MARKER >&2"},
+                    std::move(options));
+  EXPECT_EQ(r.outcome, Outcome::exited);
+  EXPECT_EQ(r.out, zeros_then("END-MARKER\n", 1000));
+  EXPECT_TRUE(r.out_truncated);
+  EXPECT_EQ(r.err, std::string(1000, '\0'));  // standard error keeps its head
+  EXPECT_TRUE(r.err_truncated);
+}
+
+TEST(ProcessRun, BothTailsCanBeKeptAndShortOutputStaysWhole) {
+  Options options{.timeout = 30s, .output_cap = 1000};
+  options.keep_err_tail = true;
+  options.keep_out_tail = true;
+  // 1508 bytes per stream: past the cap but under twice the cap, which may be held while reading,
+  // so the result must still be cut down to the cap.
+  auto r = run_sync({"sh", "-c", "head -c 1500 /dev/zero; echo OUT-END; head -c 1500 /dev/zero >&2; echo ERR-END >&2"},
+                    options);
+  EXPECT_EQ(r.out, zeros_then("OUT-END\n", 1000));
+  EXPECT_TRUE(r.out_truncated);
+  EXPECT_EQ(r.err, zeros_then("ERR-END\n", 1000));
+  EXPECT_TRUE(r.err_truncated);
+
+  // Under the cap the flags change nothing.
+  auto small = run_sync({"sh", "-c", "printf out; printf err >&2"}, options);
+  EXPECT_EQ(small.out, "out");
+  EXPECT_FALSE(small.out_truncated);
+  EXPECT_EQ(small.err, "err");
+  EXPECT_FALSE(small.err_truncated);
+}
+
 TEST(ProcessRun, InputIsWrittenWhileOutputIsRead) {
   std::string big(2 * 1024 * 1024, 'a');
   // 2 MiB is far beyond a pipe buffer, so cat would block on its own output if all input were
